The control model tests record which control was mirrored onto the screen, but not what it held at that moment. A control that told the view about a change before storing it would still pass. Command buttons and picture boxes are not exercised. The text box case also expects a key code, although a key press reaches the handler without arguments in the model, so the tests do not match the interface. The tests should pin the state the view finds at each mirrored change, cover those two controls, and match the key event as declared, because toolkits depend on these rules.

RecordingView is the stand-in for a toolkit backend in these tests. Its ControlChanged receives the whole Control, yet it logs only "view:" and control.name(). That proves that a notification arrives and where it falls among the click events. It says nothing about the state of the control when the view is told.

That state matters because ControlChanged carries no value of its own. A backend has to read the value, text, caption or picture from the control it is given, so the control must already hold the new state when the view is called. If SetCaption called Changed first and stored the caption afterwards, a real screen would show the old caption, while the log would still contain the expected "view:Label1".

The most direct remedy is to let the recording view read the control as a backend would and log what it finds. Checking value() or caption() after each setter returns would be weaker, because by then the state is stored whichever order the setter uses. The observation has to happen inside ControlChanged.

I put that reading into a small helper, Shown, which switches on description().kind and casts to the matching class. A switch suits this better than a chain of dynamic_cast pointer tests, because the kind is already in the description and the cases are then the enumerators of ControlKind. The cast is to a reference, so a control whose class does not fit its kind throws instead of being logged as empty. A command button has no state for code to change, so its case falls through to an empty string.

Take the option test. After a.SetValue(true), b.SetValue(true) currently gives "view:OptionA", "view:OptionB" and "B_Click a=0". With the state included, it gives "view:OptionA=0", "view:OptionB=1" and "B_Click a=0". The first entry now proves that option A is already cleared when the screen is told, and the final b.SetValue(false) has to produce "view:OptionB=0". The order and the number of events are the same as before.

The check box test gains the same precision. SetValue(1) followed later by Toggle currently logs two identical "view:Check1" entries, and these become "view:Check1=1" and "view:Check1=0". The click entries keep their values, and so do the checks that 2 is rejected and that the value remains 0 after that.

The text box case has a separate mismatch that has to be settled at the same time. It assigns a handler taking a KeyEvent and calls KeyDown({0x25, 0}). In ui/controls.h, however, on_key_down is a std::function<void()>, KeyDown takes no parameters, and no KeyEvent is declared. The case therefore cannot compile against that interface, and it prevents the other tests in the same source from running too. The key code 37 is not something the model can deliver, so the expectation has to rest on something the handler can observe.

What the handler can observe is the text. I let the user's edit arrive first and the next key press after it, and the handler logs text.text(). The expected entry becomes "KeyDown typed". That is more useful than logging the bare event: it shows that TextEdited has stored the typed text, while the absence of a view entry before it shows that the edit was not mirrored. SetText("") then logs "view:Text1=", which means the view finds the box already empty, and the label logs "view:Label1=New".

The sample window also needs a command button and a picture box, since it has neither today. I add both after Label1, which leaves the positions and tab indices of the existing controls alone. The picture box uses kNoTabStop, as it takes no focus. For the picture, the view logs the bitmap name and the alternative text together, so a notification sent between storing the two would be caught. Two different pictures are set, because a stale description from the first one would then show up in the second entry.

For the command button, the interesting rule is that the click itself mirrors nothing, while whatever its handler changes follows the ordinary rules at once. A handler that toggles the check box shows this well. The first click should give "Command1_Click", "view:Check1=1" and "Check1_Click 1", and the second should give the same sequence with 0. I avoid setting the same caption twice in that handler, because the interface does not say whether a repeated caption is mirrored again, and a test should not settle that by accident.

The new expectations rest on the contract in the header: Changed tells the view to show the new state, and the view mirrors value, text, caption and picture. The setters probably store first and notify afterwards, and SetPicture probably stores the bitmap name without looking the resource up. Both points still have to be checked against the implementation. No production code needs to change for this, and the existing checks on exclusion, repeated values and running without a view all stay in place.

@@ -20,15 +20,39 @@
     ControlDescription{ControlKind::kCheckBox, "Check1", "C", "", 0, 200, 100, 100, 2},
     ControlDescription{ControlKind::kTextBox, "Text1", "", "", 0, 300, 100, 100, 3},
     ControlDescription{ControlKind::kLabel, "Label1", "Caption", "", 0, 400, 100, 100, 4},
+    ControlDescription{ControlKind::kCommandButton, "Command1", "Go", "", 0, 500, 100, 100, 5},
+    ControlDescription{ControlKind::kPictureBox, "Picture1", "", "", 0, 600, 100, 100, kNoTabStop},
 };
 constexpr WindowDescription kWindow{"Sample", "Sample", 1000, 1000, kControls};
 
-// Logs "view:<name>" for each change mirrored onto the screen.
+// The state a toolkit reads from a control in order to show it.
+std::string Shown(const Control& control) {
+    switch (control.description().kind) {
+        case ControlKind::kOptionButton:
+            return std::to_string(dynamic_cast<const OptionButton&>(control).value());
+        case ControlKind::kCheckBox:
+            return std::to_string(dynamic_cast<const CheckBox&>(control).value());
+        case ControlKind::kTextBox:
+            return dynamic_cast<const TextBox&>(control).text();
+        case ControlKind::kLabel:
+            return dynamic_cast<const Label&>(control).caption();
+        case ControlKind::kPictureBox: {
+            const auto& box = dynamic_cast<const PictureBox&>(control);
+            return box.picture() + "/" + box.alternative_text();
+        }
+        case ControlKind::kCommandButton:
+            break;  // has no state that code can change
+    }
+    return {};
+}
+
+// Logs "view:<name>=<state>" for each change mirrored onto the screen, with the state the
+// control holds at that moment.
 class RecordingView final : public WindowView {
   public:
     explicit RecordingView(Log& log) : log_(log) {}
     void ControlChanged(const Control& control) override {
-        log_.push_back("view:" + std::string(control.name()));
+        log_.push_back("view:" + std::string(control.name()) + "=" + Shown(control));
     }
 
   private:
@@ -65,8 +89,8 @@
     b.SetValue(true);
     b.SetValue(false);
     EXPECT_FALSE(a.value() || b.value());
-    EXPECT_EQ(log, (Log{"view:OptionA", "A_Click b=0", "view:OptionA", "view:OptionB",
-                        "B_Click a=0", "view:OptionB"}));
+    EXPECT_EQ(log, (Log{"view:OptionA=1", "A_Click b=0", "view:OptionA=0", "view:OptionB=1",
+                        "B_Click a=0", "view:OptionB=0"}));
 }
 
 TEST_F(ControlModelTest, CheckBoxClicksOnlyOnAChangeAndHoldsOnlyZeroOrOne) {
@@ -74,7 +98,7 @@
     check.SetValue(1);
     check.SetValue(1);
     check.Toggle();
-    EXPECT_EQ(log, (Log{"view:Check1", "Check1_Click 1", "view:Check1", "Check1_Click 0"}));
+    EXPECT_EQ(log, (Log{"view:Check1=1", "Check1_Click 1", "view:Check1=0", "Check1_Click 0"}));
     EXPECT_THROW(check.SetValue(2), Error);
     EXPECT_EQ(check.value(), 0);
 }
@@ -83,16 +107,37 @@
 // view (while the window loads) the events run all the same.
 TEST_F(ControlModelTest, CodeChangesAreMirroredAndUserEditsAreNot) {
     auto& text = window.Get<TextBox>("Text1");
-    text.on_key_down = [this](KeyEvent key) {
-        log.push_back("KeyDown " + std::to_string(key.key_code));
-    };
-    text.KeyDown({0x25, 0});
+    text.on_key_down = [this, &text] { log.push_back("KeyDown " + text.text()); };
     text.TextEdited("typed");
+    text.KeyDown();
     text.SetText("");
     window.Get<Label>("Label1").SetCaption("New");
     window.DetachView();
     a.SetValue(true);
-    EXPECT_EQ(log, (Log{"KeyDown 37", "view:Text1", "view:Label1", "A_Click b=0"}));
+    EXPECT_EQ(log, (Log{"KeyDown typed", "view:Text1=", "view:Label1=New", "A_Click b=0"}));
+}
+
+// The view never finds a new picture with the description of the one before it.
+TEST_F(ControlModelTest, PictureIsMirroredTogetherWithItsAlternativeText) {
+    auto& box = window.Get<PictureBox>("Picture1");
+    EXPECT_TRUE(box.picture().empty());
+    box.SetPicture(Picture{"KEY"}, "A key");
+    box.SetPicture(Picture{"LOCK"}, "A lock");
+    EXPECT_EQ(log, (Log{"view:Picture1=KEY/A key", "view:Picture1=LOCK/A lock"}));
+}
+
+// The click itself changes nothing on the screen; what its handler changes is mirrored, and
+// raises its own events, before the click returns.
+TEST_F(ControlModelTest, CommandButtonRunsItsHandlerOnEveryClick) {
+    auto& button = window.Get<CommandButton>("Command1");
+    button.on_click = [this] {
+        log.push_back("Command1_Click");
+        check.Toggle();
+    };
+    button.Click();
+    button.Click();
+    EXPECT_EQ(log, (Log{"Command1_Click", "view:Check1=1", "Check1_Click 1",
+                        "Command1_Click", "view:Check1=0", "Check1_Click 0"}));
 }
 
 }  // namespace
